The update window's code spells out the same things several times. The waiting text that a check shows is written once where it is set and again where it is recognised for clearing, so rewording only one of them would leave a stale "Looking for a newer version..." on screen. Each row of the form takes two statements that sit apart, and three failing exits of the check repeat the same report-and-return steps. Please state each of these once, so that later changes cannot drift apart. Labels, messages, their conditions and the results of a check must stay as they are.

The repetition that worries me most is the waiting text. CheckNow writes "Looking for a newer version..." into lbl_File when asked is true, and the scope guard later compares lbl_File->text() with a second copy of that literal to decide whether to blank the label. The two copies form a contract, but nothing ties them together. If someone rewords the first copy, the comparison quietly stops matching.

The result of such a slip is easy to trace. Suppose the text that is set becomes "Checking for updates..." while the guard keeps the old literal. A check that finds no newer version then returns, the guard compares two different strings, and the label goes on claiming that a check is running. The compiler has no reason to complain, so one definition used by both sides is the right cure.

The blank text has the same shape on a smaller scale. A single space is the initial text of a value label, the text CheckNow sets when asked is false, and the text the guard writes back. I give both texts a name in the anonymous namespace, as BlankText and WaitingText. They are const QString objects built with QStringLiteral, which is also how the update check's header defines its own shared strings.

A boolean that records whether the address has been written would be another way to drive the guard. I decide against it, because it adds state that has to be kept in step with the label, whereas the label already holds the answer. Comparing with WaitingText keeps the present rule exactly: the guard blanks the label only while it still shows the waiting text, and a found download address stays on screen.

The form is the second repetition. Five value labels are created in one run of statements, and five addRow calls follow in a second run, so the title of a row and its label are five lines apart. Adding or reordering a row means touching both runs and matching them by eye. A small addValueRow creates the label, adds it under its title and returns it, which leaves one statement per row with the title beside the object name.

I keep valueLabel as a separate function, because lbl_File is also made with it and belongs to the dialog, not to a form row. addValueRow takes the parent from form->parentWidget(). The form is constructed directly on group, so that call returns group, which is the parent the labels have today. One detail does shift: each value label and its title label now become children of group in alternation, where today the five value labels come first. The row order, texts and object names are the same, and only code that relies on the order of findChildren could tell the difference. A lookup by object name or through the public members is unaffected.

The third repetition is in the failing exits of CheckNow. A failed reply, a page that cannot be parsed and an empty download address each call downloadError with a reason and then return CheckResult::Failed. Forgetting either half in a future exit would give a silent failure or a check that runs on after its error. I want the pair to be one expression, so that an exit reads as a return with its reason.

Making downloadError itself return the result would be the obvious alternative, but it is declared in the class header as returning void, and I want to leave the header alone. A local lambda named failed does the job: it captures this, calls downloadError and returns CheckResult::Failed. It sits right after the guard, so it is available before the first exit that needs it, and it does not change when the guard runs.

The failed reply also has two consecutive tests of reply.ok, the first combined with m_exited. I fold them into one test that chooses between a quiet CheckResult::Failed and failed(reply.errorText). Take a reply with ok false, errorText "Cancelled." and m_exited true. Today the first condition matches and Failed is returned without a call to downloadError; with the single test the first branch of the conditional expression gives the same. With m_exited false, both forms hand "Cancelled." to downloadError and return Failed. If ok is true, m_exited is not consulted in either form, so an Exit that arrives too late to spoil the reply still lets the parsed page be used.

The weekly check needs a look as well, since it runs with ShowDownloadErrors cleared and so has asked false. Today lbl_File gets a single space at the start, and the guard's comparison then fails because a space is not the waiting text. With the named texts the label receives BlankText and the comparison with WaitingText is false again. The lambda still goes through downloadError, so the rule about when errors are told stays in that one function and I do not duplicate it.

The callers need nothing new. The web command switches on the value of CheckNow, and the existing tests compare it with Failed, Declined, Offered and NoNewerVersion. Those values come out under the same conditions as before, and no signature changes. The two new names and addValueRow have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin what the repeated literals leave fragile: after an asked check that ends in NoNewerVersion or in a failed reply, lbl_File holds a single space, and while the request is running it holds the waiting text. After a declined offer it should still show the address. For the exits, I would check that an unparsable page and a page with no usable download address for a newer version each give Failed with exactly one error prompt, and that pressing Exit during a request gives Failed with none. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,14 +31,28 @@
 constexpr qint64 MaxPageBytes = 64 * 1024;
 constexpr int PageTimeoutMs = 20000;
 
-// Each value label starts as a single space, the same blank text CheckNow writes back. It shows
-// plain text, so whatever the page sends for product, author or e-mail is never read as rich-text
-// markup.
+// What a label shows while it has nothing to say: a single space.
+const QString BlankText = QStringLiteral(" ");
+// What lbl_File shows while a check the subtitler started waits for the server. CheckNow sets it
+// and, at its end, blanks the label only while it still shows this text.
+const QString WaitingText = QStringLiteral("Looking for a newer version...");
+
+// Each value label starts as BlankText. It shows plain text, so whatever the page sends for
+// product, author or e-mail is never read as rich-text markup.
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(QStringLiteral(" "), parent);
+    auto *label = new QLabel(BlankText, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends a row to form: the title and a value label, which is returned. The label belongs to the
+// widget the form lays out.
+QLabel *addValueRow(QFormLayout *form, const QString &title, const char *name)
+{
+    QLabel *label = valueLabel(name, form->parentWidget());
+    form->addRow(title, label);
     return label;
 }
 
@@ -60,16 +74,11 @@
     OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     auto *group = new QGroupBox(QStringLiteral("Component Update:"), this);
     auto *form = new QFormLayout(group);
-    lbl_ProductName = valueLabel("lbl_ProductName", group);
-    lbl_Author = valueLabel("lbl_Author", group);
-    lbl_Email = valueLabel("lbl_Email", group);
-    lbl_YourVersion = valueLabel("lbl_YourVersion", group);
-    lbl_WebVersion = valueLabel("lbl_WebVersion", group);
-    form->addRow(QStringLiteral("Product name:"), lbl_ProductName);
-    form->addRow(QStringLiteral("Author:"), lbl_Author);
-    form->addRow(QStringLiteral("e-mail:"), lbl_Email);
-    form->addRow(QStringLiteral("Your version:"), lbl_YourVersion);
-    form->addRow(QStringLiteral("Version at the web:"), lbl_WebVersion);
+    lbl_ProductName = addValueRow(form, QStringLiteral("Product name:"), "lbl_ProductName");
+    lbl_Author = addValueRow(form, QStringLiteral("Author:"), "lbl_Author");
+    lbl_Email = addValueRow(form, QStringLiteral("e-mail:"), "lbl_Email");
+    lbl_YourVersion = addValueRow(form, QStringLiteral("Your version:"), "lbl_YourVersion");
+    lbl_WebVersion = addValueRow(form, QStringLiteral("Version at the web:"), "lbl_WebVersion");
     lbl_File = valueLabel("lbl_File", this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -132,17 +141,22 @@
     if (asked)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     // What an earlier check found is no longer news.
-    lbl_File->setText(asked ? QStringLiteral("Looking for a newer version...")
-                            : QStringLiteral(" "));
+    lbl_File->setText(asked ? WaitingText : BlankText);
     // The guard runs on every return below, whatever the result. It blanks lbl_File only while it
     // still shows the waiting text, so a found download address stays on screen.
     const auto done = qScopeGuard([this, asked] {
         m_busy = false;
         if (asked)
             QApplication::restoreOverrideCursor();
-        if (lbl_File->text() == QStringLiteral("Looking for a newer version..."))
-            lbl_File->setText(QStringLiteral(" "));
+        if (lbl_File->text() == WaitingText)
+            lbl_File->setText(BlankText);
     });
+    // Ends the check for a reason that goes through downloadError, which decides whether it is
+    // told.
+    const auto failed = [this](const QString &reason) {
+        downloadError(reason);
+        return CheckResult::Failed;
+    };
     // Without a store, or when the stored value is empty or only whitespace,
     // DefaultInformationPage is fetched.
     const QString setting =
@@ -152,17 +166,12 @@
     // check's error.
     m_exited = false;
     const Platform::Http::HttpResult reply = m_client->get(page, PageTimeoutMs);
-    if (!reply.ok && m_exited)
-        return CheckResult::Failed;
-    if (!reply.ok) {
-        downloadError(reply.errorText);
-        return CheckResult::Failed;
-    }
+    // A reply that failed because of Exit ends the check without an error message.
+    if (!reply.ok)
+        return m_exited ? CheckResult::Failed : failed(reply.errorText);
     const Core::Result<UpdateInfo> parsed = ParseInformationPage(reply.text);
-    if (!parsed) {
-        downloadError(parsed.error());
-        return CheckResult::Failed;
-    }
+    if (!parsed)
+        return failed(parsed.error());
     const UpdateInfo &info = parsed.value();
     QString own;
     Core::GetProgramVersionText(own);
@@ -176,10 +185,8 @@
     if (CompareVersions(own, info.version).value_or(0) >= 0)
         return CheckResult::NoNewerVersion;
     // An empty download address ends as Failed even though the web version compared as newer.
-    if (info.download.isEmpty()) {
-        downloadError(QStringLiteral("The update page names no secure (https) download address."));
-        return CheckResult::Failed;
-    }
+    if (info.download.isEmpty())
+        return failed(QStringLiteral("The update page names no secure (https) download address."));
     lbl_File->setText(QStringLiteral("The new version is at ") + info.download.toDisplayString());
     // The dialog is shown and raised before the question, even when the weekly check started with
     // it hidden, so the filled labels are visible while the user decides.
